The digital filter delays for older data sets are typed in by hand, and nothing verifies them. A mistyped fraction, a duplicated or misplaced row, or a row left empty still compiles, and the wrong delay then goes into the loaded data set's acquisition values without any sign. The build should fail on such mistakes, and also on a version 12 difference that replaces no version 11 delay or merely repeats it. The delays returned today must stay as they are.

The delays are literals in `std::array<Row, N>` tables, and `Find` returns the delay of the first row whose decimation matches, or 0 when none does. Nothing in this lookup notices a bad table. A second row for the same decimation is dead data. If a row is forgotten while the array size stays, the last element is value-initialised to decimation 0 and delay 0, which is legal C++. A wrong digit simply becomes the answer. `params_1d.cpp` calls `TabulatedGroupDelay` when the file gives no positive group delay, so such a mistake goes straight into `vendor.groupDelay`.

The values carry a property that I can test. Each delay is in points of the decimated FID, and multiplied by the decimation it becomes a whole number of half points of the undecimated signal, as one expects of a linear-phase filter. So twice the delay times the decimation must be an integer. For version 10, the row `{16, 69.53125}` gives 2225 and `{12, 60.375}` gives 1449. If someone swaps two digits and types 69.53215, the product is about 2225.029. Today `Find` returns 69.53215 for decimation 16; with the check, `IsWellFormed` is false and the build stops.

Some delays are repeating decimals, so the comparison needs a tolerance. The row `{6, 59.083333333333333}` gives 709 only up to rounding. With decimations in the thousands, I estimate the rounding error of the product at some 1e-11, so 1e-9 leaves room and still rejects a literal cut short: 59.08333 gives about 708.99996. The same function requires a positive delay and strictly ascending decimations, which catches duplicates, misplaced rows and the empty trailing element.

Version 12 is stored as differences from version 11, so it needs a check of its own. A difference at a decimation that version 11 lacks, or one equal to the delay it replaces, is most likely a typing error. `Overrides` looks up each decimation in the base table and rejects both cases. For that, `Find` has to be `constexpr`; its body and its results stay the same.

I considered computing the delays from integer counts of half points, which would rule out bad fractions by construction. However, the literals could then no longer be compared directly with the vendor's table, and a quotient might differ from today's literal in the last bit. Checking at run time would be worse, because a faulty table would be found only when somebody loads a file. With `static_assert`, the check costs nothing at run time. `std::size_t` and `std::int64_t` are now both used here, so I include their headers directly.

The check has a limit: a wrong whole part passes, because 61.375 at decimation 12 gives 1473, which is also an integer. A unit test should therefore still pin some returned values, for example 69.53125 for version 10 at decimation 16 and 2.9921875 for version 13 at decimation 64, as well as 0 for a decimation that no table has. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -2,6 +2,8 @@
 // fixed by the filter version (DSPFVS 10 to 13) and the decimation factor (DECIM), as the vendor
 // tabulates it, in points of the decimated FID.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "formats/bruker/routines.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using Row = std::pair<int, double>;  // decimation, delay
+
+// Whether the decimations ascend and every delay is possible: positive, and a whole number of half
+// points of the undecimated signal, so that twice the delay times the decimation is an integer.
+// This finds a mistyped fraction, a repeated row and a row left empty, but not a wrong whole part.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<Row, N>& table) {
+  int previous = 0;
+  for (const auto& [decimation, delay] : table) {
+    if (decimation <= previous || delay <= 0) return false;
+    const double halfPoints = 2 * delay * decimation;
+    const double off = halfPoints - static_cast<double>(static_cast<std::int64_t>(halfPoints + 0.5));
+    if (off > 1e-9 || off < -1e-9) return false;  // the thirds are rounded in the tables
+    previous = decimation;
+  }
+  return true;
+}
 
 constexpr std::array<Row, 21> kVersion10{{
     {2, 44.75}, {3, 33.5}, {4, 66.625}, {6, 59.083333333333333}, {8, 68.5625}, {12, 60.375}, {16, 69.53125},
@@ -29,11 +47,27 @@
     {64, 2.9921875}, {96, 2.9947916666666667}}};
 
 template <std::size_t N>
-double Find(const std::array<Row, N>& table, int decimation) {
+constexpr double Find(const std::array<Row, N>& table, int decimation) {
   for (const auto& [d, delay] : table)
     if (d == decimation) return delay;
   return 0;
 }
+
+// Whether every row of the differences replaces a delay of the base table with another one.
+template <std::size_t N, std::size_t M>
+constexpr bool Overrides(const std::array<Row, N>& differences, const std::array<Row, M>& base) {
+  for (const auto& [decimation, delay] : differences) {
+    const double replaced = Find(base, decimation);
+    if (replaced <= 0 || replaced == delay) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kVersion10), "mistyped row in the delays of filter version 10");
+static_assert(IsWellFormed(kVersion11), "mistyped row in the delays of filter version 11");
+static_assert(IsWellFormed(kVersion12Differences), "mistyped row in the delays of filter version 12");
+static_assert(IsWellFormed(kVersion13), "mistyped row in the delays of filter version 13");
+static_assert(Overrides(kVersion12Differences, kVersion11), "a version 12 row replaces no version 11 delay");
 
 }  // namespace
 
